With the rulers on, the diagram view ignores the ruler bands when it shows an instance and when it answers for tooltips. The shown drawable is centred on the whole window, so it lands too far left and too high in the part where the picture is visible. A pointer resting on a ruler also brings up the tooltip of a drawable hidden beneath it.

Showing an instance should centre it in the visible part of the picture, as far as the scroll range allows. Rulers should give no drawable tooltips, and a tooltip's rectangle should leave out what the rulers cover. With the rulers off, behaviour stays the same.

The view already treats the ruler bands as something apart from the picture in one place. ScrollBy takes the client rectangle and, when rulersOn_ is set, moves its left and top inward by RulerBandPixels, so that the rulers' pixels stay still while the rest scrolls. ShowInstance and OnToolHitTest both work in the same client pixels, but neither makes that correction. They behave as if the picture filled the whole window.

In ShowInstance the amount to scroll is the centre's pixel minus half of the client width or height. That is right without rulers. With rulers, the visible part starts at the band's edge, so its middle lies half a band further right and half a band further down. The instance therefore ends up left of and above the middle of what the user can see. The offset is small, but the purpose of the function is to put the drawable in the middle, so the rulers should count.

Take a window 600 wide, a band 40 wide, a bar at 100 with plenty of range on both sides, and a centre at client pixel 500. The present code computes 500 - 300 = 200, so the bar goes to 300 and the centre lands on pixel 300. The visible part runs from 40 to 600 and its middle is 320. With the new code the amount is 500 - 320 = 180, the bar goes to 280 and the centre lands on pixel 320. Without rulers both versions give 200.

OnToolHitTest has the more visible fault. It checks only that there is a diagram and that the state is idle, then converts the point and asks HitsAt. A point on a ruler converts to a model point like any other, so a drawable that has scrolled beneath the ruler still answers, although the user sees only the ruler there. The same drawable may stick out past the band, and then the returned rectangle also includes the covered strip.

For example, take the same 40 pixel band on both axes and a drawable whose client rectangle is {10, 100, 110, 160}. The point (20, 120) lies on the left ruler, yet today the function returns true with that rectangle. With the new code it returns false. The point (60, 120) is over the visible part, and there the answer stays true, but the rectangle becomes {40, 100, 110, 160}. The tooltip's area then ends where the drawable disappears from sight.

All three functions need the same rectangle, so I want one definition of it rather than two more copies of the band arithmetic. A private member would be the obvious home, but that means touching the class declaration, and nothing here needs private access. GetClientRect, RulersOn and RulerBandPixels are all public, so a file-local function that takes the view is enough. It has to take a non-const reference, because RulerBandPixels is not a const member. ScrollBy then uses PictureArea as well, which keeps the scrolled rectangle and the centring rectangle from drifting apart.

One detail changes slightly in ScrollBy. If the window is smaller than a band, the present code produces a rectangle whose left is greater than its right, and passes that to ScrollWindow. PictureArea caps the left and top at the right and bottom, so the rectangle becomes empty instead. There is no picture to move in such a window, so an empty rectangle is the honest answer. For any window larger than the bands, the rectangle is the one ScrollBy computes today. That matters because the drawing code also calls ScrollBy directly for its auto-scroll steps.

I considered passing the picture area's width to ClampScrollAmount in ShowInstance too, and decided against it. That argument describes the scroll range, and the other argument is the total device size of the view. Shrinking the client size only here would probably allow positions that the bar itself refuses, since SetScrollPos clamps to the bar's own range. The picture would then move further than the bar, which the comment beside those lines warns about. So only the target changes, while the clamping still counts the whole client area. Near the ends of the range the instance still stops short of the middle, as it does now.

The tooltip rectangle needs care because a hit does not guarantee that the point lies inside the drawable's rectangle. CDrawable has a tolerance of 10 model units around it. A drawable can therefore lie wholly beneath the band and still be hit from a pixel just beyond the band's edge. Raising only the left edge could then push it past the right edge. CutAtBands raises the right and bottom edges to the band's edge as well, so the result is at worst empty and its edges stay in order.

I apply both tooltip corrections only when rulersOn_ is set. Without that condition, the left and top limits would be 0, and a drawable that is partly scrolled out of the window would lose the negative part of its rectangle even with the rulers off. Nothing asks for that. I also leave the right and bottom of the window alone, because the bands lie only on the left and the top. The centring needs no such condition, since PictureArea returns the full client rectangle without rulers and its middle is exactly half the width and height.

Some comments have to follow. The note above ScrollBy says that OnToolHitTest shares only the coordinate conversion, which is no longer the whole story. The comments on ShowInstance speak of the window's middle, and the one on OnToolHitTest promises the drawable's full rectangle.

A test should show an instance with the rulers on, well away from the ends of the range, and check that its centre lands in the middle of the area beyond the bands. The same test with the rulers off should give the present scroll position. For tooltips, one point on each band over a covered drawable should give false, and a point just past the band should give a rectangle that starts at the band's edge. A drawable lying wholly beneath the band but hit through the tolerance is worth a case too, to pin down that the rectangle's edges stay in order.

@@ -12,22 +12,47 @@
 
 namespace zarn {
 
+namespace {
+
+// The part of the client area in which the picture is seen, in client pixels: all of it without
+// rulers, else what lies right of and below the ruler bands. In a window smaller than the bands
+// it is empty, with its edges still in order.
+CRect PictureArea(CMxDiagramView& view) {
+  CRect area = view.GetClientRect();
+  if (!view.RulersOn()) return area;
+  const CSize band = view.RulerBandPixels();
+  area.left = std::min(area.left + band.cx, area.right);
+  area.top = std::min(area.top + band.cy, area.bottom);
+  return area;
+}
+
+CPoint MiddleOf(const CRect& area) {
+  return {area.left + area.Width() / 2, area.top + area.Height() / 2};
+}
+
+// What is left of rect without the bands left of and above area. A rectangle wholly beneath a
+// band comes out empty, at the band's edge.
+CRect CutAtBands(CRect rect, const CRect& area) {
+  rect.left = std::max(rect.left, area.left);
+  rect.top = std::max(rect.top, area.top);
+  rect.right = std::max(rect.right, area.left);
+  rect.bottom = std::max(rect.bottom, area.top);
+  return rect;
+}
+
+}  // namespace
+
 // Moves the picture, the scroll bars and the embedded controls together by an amount in pixels.
 // Bar and wheel events work out a signed amount and pass it through ScrollAlong, which turns it
 // into a direction and a size for ScrollBy; ShowInstance calls ScrollBy itself to move both axes
 // at once. A positive amount raises the bar position and shifts the contents left or up, while the
 // direction flags name the way the contents move. OnToolHitTest shares only the conversion from
-// model points to client pixels.
+// model points to client pixels and the bounds of the picture area.
 bool CMxDiagramView::ScrollBy(unsigned direction, int dx, int dy) {
   if (direction == 0) return false;
-  CRect area = GetClientRect();
-  if (rulersOn_) {
-    const CSize band = RulerBandPixels();
-    // Leaves the ruler band out of the scrolled rectangle, so the rulers' pixels stay where they
-    // are.
-    area.left += band.cx;
-    area.top += band.cy;
-  }
+  // Leaves the ruler band out of the scrolled rectangle, so the rulers' pixels stay where they
+  // are.
+  const CRect area = PictureArea(*this);
   int moveX = 0, moveY = 0;
   if (direction & SCROLL_RIGHT) moveX = dx;
   if (direction & SCROLL_LEFT) moveX = -dx;
@@ -117,23 +142,27 @@
   return true;
 }
 
-// Scrolls until the instance's centre is as near the middle of the window as the range allows,
-// then selects it if its type permits. Instances of other kinds or of another diagram are ignored.
+// Scrolls until the instance's centre is as near the middle of the picture area (the window
+// without its ruler bands) as the range allows, then selects it if its type permits. Instances of
+// other kinds or of another diagram are ignored.
 void CMxDiagramView::ShowInstance(CInstance* instance) {
   if (!instance || !diagram_ || instance->GetKind() < TEXT_DRAWABLE) return;
   auto* drawable = dynamic_cast<CDrawable*>(instance);
   if (!drawable || CDiagram::Enclosing(instance) != diagram_) return;
   std::int32_t x = 0, y = 0;
   drawable->GetCentre(x, y);
-  // The result already includes the current scroll position, so its distance from the window's
-  // middle is the amount to scroll: a centre at 500 in a window 600 wide gives 500 - 300 = 200,
-  // before clamping.
+  // The result already includes the current scroll position, so its distance from the middle of
+  // the picture area is the amount to scroll, before clamping. In a window 600 wide a centre at
+  // 500 gives 500 - 300 = 200 without rulers; with a ruler band of 40 the middle is at 320 and
+  // the amount is 180.
   const CPoint centre = ModelToDevice(CClientDC(*this), x, y, zoom_);
+  const CPoint middle = MiddleOf(PictureArea(*this));
   const CRect client = GetClientRect();
-  // Kept within the range, so that the picture and the bars agree.
-  const int dx = ClampScrollAmount(GetScrollPos(SB_HORZ), centre.x - client.Width() / 2,
+  // Kept within the range, so that the picture and the bars agree; the range counts the whole
+  // client area, ruler bands included.
+  const int dx = ClampScrollAmount(GetScrollPos(SB_HORZ), centre.x - middle.x,
                                    GetTotalDeviceSize().cx, client.Width());
-  const int dy = ClampScrollAmount(GetScrollPos(SB_VERT), centre.y - client.Height() / 2,
+  const int dy = ClampScrollAmount(GetScrollPos(SB_VERT), centre.y - middle.y,
                                    GetTotalDeviceSize().cy, client.Height());
   unsigned direction = 0;
   if (dx != 0) direction |= dx > 0 ? SCROLL_LEFT : SCROLL_RIGHT;
@@ -152,10 +181,13 @@
   Invalidate(true);
 }
 
-// Answers only when idle and over a drawable, taking the first hit. The rectangle returned is that
-// drawable's, in client pixels.
+// Answers only when idle and over a drawable, taking the first hit. The ruler bands hide what lies
+// beneath them, so a point on a band has no tooltip. The rectangle returned is the drawable's, in
+// client pixels, without the part that the bands hide.
 bool CMxDiagramView::OnToolHitTest(CPoint point, CRect& rect) {
   if (!diagram_ || state_ != STATE_IDLE) return false;
+  const CRect area = PictureArea(*this);
+  if (rulersOn_ && (point.x < area.left || point.y < area.top)) return false;
   std::int32_t x = 0, y = 0;
   DeviceToModel(point, x, y);
   const std::vector<CDrawable*> hits = HitsAt(x, y);
@@ -168,6 +200,8 @@
   // Sorting each axis keeps left below right and top below bottom, whichever way the mapping turns
   // the corners.
   rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  // Only for the rulers: without them the rectangle may reach past the window's edges.
+  if (rulersOn_) rect = CutAtBands(rect, area);
   const std::string& text = top->GetToolTip();
   // A drawable without a tooltip of its own shows the current status prompt instead.
   toolTipText_ = text.empty() ? statusPrompt_ : text;
